The repeated-tap test for BnlButton compares only the total number of firings at the end of each case, so it cannot tell which taps counted. A button that refuses the first tap and accepts the second passes the 0.3 s interval case and the onlyOnce case just as a correct one does. The test should state for each tap whether it fires, and a failure should name the tap. It should also cover a tap that comes too soon after a second firing, since no case today shows that a later firing restarts the interval.

RefusesTapsAsItsSettingsSay sets `fired` to 0, plays a whole series of taps, and compares `fired` with `expected` once at the end. The comment above the test makes a more precise claim: the second tap is refused, does not restart the wait, and the third tap fires. A single total cannot confirm that claim, because it says how many taps fired but not which ones.

The two-tap cases show this best. For "two taps within 0.3 s, interval 0.5", the present lines expect a total of 1. The right behaviour is that the first tap fires and the second does not, giving 1. If the first tap were refused and the second accepted, the total would also be 1 and the case would pass. The onlyOnce case with its 5 s gap has the same hole. Once each tap has its own expectation, the swapped order fails twice: tap 1 gives 0 where 1 is expected, and tap 2 gives 1 where 0 is expected.

There is a second gap in the series themselves. The longest interval case stops at the third tap, 0.6 s after the first firing. Suppose the button measured its interval from its first firing for ever and did not move that time on later firings. Taps at 0, 0.3 and 0.6 s would still give fire, refuse, fire, so the present cases pass. A fourth tap at 0.9 s separates the two: it is 0.9 s after the first firing but only 0.3 s after the second, so a correct button refuses it. The header describes `curTime` as the time when the button last fired, so refusal is the right expectation.

I could keep `gaps` and add a parallel list of expected results. That would leave two lists whose lengths must differ by one, because the first tap has no gap, and a miscounted entry would be easy to miss. Pairing each gap with its own `fires` flag removes that risk and lets a row be read tap by tap. The cost is a gap of 0 on the first tap, which the loop does not use, so the field's comment has to say so.

The other choice is what to compare after each tap. A running total would work, but one wrong tap would then make the later checks in that case fail as well. I prefer to reset `fired` for every tap and expect 1 or 0, so a message points at the tap that misbehaved. The message needs the tap number next to `c.what`, counted from 1 to match the wording of the cases.

The reset has to come before the wait and not just before the tap. If a click fired late, during the long frame between two taps, a reset after that frame would wipe it out, whereas the present total includes it. With the reset first, the wait and the tap are counted together, so the separate checks still cover the whole stretch that the total covers now. Reading `fired` directly after `Tap` is safe, because the present check already does that for the last tap of each case.

The timing must not change. The first tap still comes without a wait, and later waits are still one frame of the gap minus 2/60 s, so 0.3 s remains 0.267 s plus the tap's two frames. The smallest gap stays 0.05 s, which keeps the frame length positive. The fourth tap of the new case is again 0.3 s after the previous release, well short of the 0.5 s interval, so rounding cannot tip the result.

The remaining rows translate directly. "no limits" expects all three taps to fire, while the non-interactable and secondary-button rows expect neither of their two taps to fire. Those last two rows also lose the integer before their optional settings, so `false` and `true` must still land on `interactable`. The comment that ends with the count of 2 has to describe the fourth tap and explain why taps are checked one by one.

@@ -38,30 +38,38 @@
     int fired = 0;
 };
 
-// One button set-up and a series of taps: one tap at the start plus one for each gap, so two gaps
-// mean three taps.
+// One tap of a series and whether the button should fire for it.
+struct TimedTap {
+    float gap;  // seconds from the previous tap's release to this one's; not used for the first tap
+    bool fires;
+};
+
+// One button set-up and the series of taps it gets.
 struct TapCase {
     const char* what;
     bool onlyOnce;
     float repeatInterval;
-    std::vector<float> gaps;  // seconds from one tap's release to the next
-    int expected;
+    std::vector<TimedTap> taps;
     bool interactable = true;
     eng::InputButton button = eng::InputButton::Left;
 };
 
 // The interval runs from the last firing, not from the last tap. With taps at 0, 0.3 and 0.6 s and
 // an interval of 0.5 s, the second is refused and does not restart the wait, so the third fires
-// and the count is 2.
+// and restarts it. A fourth tap at 0.9 s is then only 0.3 s after a firing and is refused. Each
+// tap is checked on its own, because a total does not tell which taps fired.
 TEST_F(BnlButtonTest, RefusesTapsAsItsSettingsSay) {
     const TapCase cases[] = {
-        {"two taps within 0.3 s, interval 0.5", false, 0.5f, {0.3f}, 1},
-        {"two taps 0.6 s apart, interval 0.5", false, 0.5f, {0.6f}, 2},
-        {"three taps 0.3 s apart: the third is 0.6 s after the firing", false, 0.5f, {0.3f, 0.3f}, 2},
-        {"onlyOnce, second tap much later", true, 0, {5.0f}, 1},
-        {"no limits", false, 0, {0.05f, 0.05f}, 3},
-        {"not interactable", false, 0, {0.1f}, 0, false},
-        {"secondary button", false, 0, {0.1f}, 0, true, eng::InputButton::Right},
+        {"two taps within 0.3 s, interval 0.5", false, 0.5f, {{0, true}, {0.3f, false}}},
+        {"two taps 0.6 s apart, interval 0.5", false, 0.5f, {{0, true}, {0.6f, true}}},
+        {"three taps 0.3 s apart: the third is 0.6 s after the firing", false, 0.5f,
+         {{0, true}, {0.3f, false}, {0.3f, true}}},
+        {"four taps 0.3 s apart: the fourth is 0.3 s after the second firing", false, 0.5f,
+         {{0, true}, {0.3f, false}, {0.3f, true}, {0.3f, false}}},
+        {"onlyOnce, second tap much later", true, 0, {{0, true}, {5.0f, false}}},
+        {"no limits", false, 0, {{0, true}, {0.05f, true}, {0.05f, true}}},
+        {"not interactable", false, 0, {{0, false}, {0.1f, false}}, false},
+        {"secondary button", false, 0, {{0, false}, {0.1f, false}}, true, eng::InputButton::Right},
     };
     // Each case gets a new button, so a spent onlyOnce or a recent firing can't leak into the next
     // case.
@@ -70,17 +78,17 @@
         b->onlyOnce = c.onlyOnce;
         b->repeatInterval = c.repeatInterval;
         b->interactable = c.interactable;
-        fired = 0;
-        // The first tap comes right after start-up: nothing fired yet, so no interval applies.
-        Tap(kCentre, c.button);
-        for (float gap : c.gaps) {
+        for (std::size_t i = 0; i < c.taps.size(); ++i) {
+            // Reset ahead of the wait, so a click that fires late, during the wait, is counted too.
+            fired = 0;
+            // The first tap has no wait: nothing fired yet, so no interval applies.
             // The wait is one long frame, shortened by the tap's own two frames: for 0.3 s it is
             // 0.267 s plus 0.033 s. A gap must therefore exceed 2/60 s; the smallest here, 0.05 s,
             // leaves one frame.
-            Step(1, gap - 2.0f / 60);  // a tap takes two frames up to its release
+            if (i > 0) Step(1, c.taps[i].gap - 2.0f / 60);  // a tap takes two frames up to its release
             Tap(kCentre, c.button);
+            EXPECT_EQ(fired, c.taps[i].fires ? 1 : 0) << c.what << ", tap " << i + 1;
         }
-        EXPECT_EQ(fired, c.expected) << c.what;
         // All buttons share the same spot, so the old one has to be gone before the next case taps
         // there.
         engine().Destroy(&b->gameObject());
